When the downloader throws while a group is being started, the group ends up with wrong bookkeeping. The job that was refused counts as running although nobody downloads it, so the group can wait forever for its end. Jobs of the same queue that were accepted stay queued, so the next start downloads them again. After a failed start, accepted jobs should count as running and be able to complete the group. The refused job and those after it should stay queued, in order, for a later start. The exception must still reach the caller.

The weak point is `start()`. It walks `file_jobs_`, registers each job in `running_jobs_`, calls `downloader_->downloadToFile(job)`, and calls `file_jobs_.clear()` only when the loop is through. The memory jobs get the same treatment afterwards. This is correct as long as no call in the loop throws. If one does, the function leaves with the queue untouched and with the refused job already in the running map.

A throw here is a realistic event. `downloadToFile` gives a job without a path a new file in the job folder, and `createTempFilePath` throws a `filesystem_error` when no file can be made. A full disk or an unwritable folder therefore probably surfaces in the middle of this loop. An allocation failure in `emplace` or inside the downloader would take the same way out.

Take file jobs A, B and C and a memory job M, with `downloadToFile` throwing for B. Under the present lines `running_jobs_` then holds A and B, `file_jobs_` still holds A, B and C, and `memory_jobs_` holds M. B is in the running map, but no worker will ever report its end. When A finishes, B is still there, so the group never sees its last running download end. A is in the opposite position: the downloader has it, and the queue still offers it to the next start.

A second `start()` makes this worse. It begins again at A and calls `downloadToFile` for it a second time. If A is still running, `emplace` changes nothing, but the downloader has the same job queued twice. If A has already finished, it becomes a running job again and its file is fetched once more. `count_depot_jobs()` is wrong for the same reason, since it counts the depots in `file_jobs_` and the accepted ones are still among them. The pipeline uses that count to decide whether a capsule download has to be started at all.

`cancel()` does not repair the state either. `drop_running_jobs()` aborts what is in the running map, which is A and B in the example, and leaves the queue alone. A later `start()` would then hand over A and B after their abort. The job state machine runs a job only from Idle and has no way back from Aborted, so neither of them could download anything.

What I want is a rule that holds at each step of the loop: a job leaves its queue when the downloader has accepted it, and it stays in the running map only if that happened. For the example this gives A in `running_jobs_`, B and C in `file_jobs_`, and M in `memory_jobs_`. When A ends, the running map is empty and the group can complete. The next `start()` hands over B, C and then M, and A is not touched again.

I considered making the start all or nothing, so that a failure aborts the jobs accepted so far and puts the whole batch back in the queue. The state machine rules this out, because an aborted job cannot run again and the restored queue would hold dead jobs. It would also throw away transfers that are working. Keeping the accepted jobs costs nothing, and a caller who wants them stopped can still call `cancel()`.

Another option is to catch the exception, skip the refused job and go on with the next one. That would hide the failure from the caller, who gets the exception today and may depend on it. If the job folder is full, the following jobs would probably fail in the same way. So I stop at the first refusal and rethrow. A refusal among the file jobs therefore also leaves the memory jobs waiting, as it does now.

Within one step, the order of registering and handing over matters. If I called the downloader first and `emplace` then threw, the downloader would own a job that the group does not track, and its result would be ignored. Registering first is safer, because `erase` by iterator undoes it without allocating. The writer lock is held for the whole of `start()`, so no result can look into the map between the two operations.

One detail needs care when undoing the registration. If the same job has been added twice, the second `emplace` inserts nothing and refers to the entry of the first hand-over. Erasing that entry would lose a job that really is downloading. I therefore look at the flag that `emplace` returns, and erase the entry only if this step created it.

For the queue I prefer to remove the accepted jobs together when the loop ends, whether normally or by an exception. Erasing the front element at each step would shift the vector every time and would invalidate the range loop. A small scope object that counts accepted jobs and erases that many from the front in its destructor covers both ways out. On the normal path the count equals the size of the queue, so the queue ends up empty, as after `clear()`. On the failing path the remaining jobs keep their order, which matters because a derived kind can order the file jobs before the start.

The file loop and the memory loop differ only in the downloader call, and both need the same treatment. I would rather write the rule once than keep two copies of a try block in step, so one function template in an unnamed namespace takes the queue, the running map, the group pointer and the call to make. The header stays as it is, since the template deduces the container types and needs no new member. Several comments have to follow as well: the one on `count_depot_jobs()` says that `start()` empties the queue, which is true only when nothing throws.

A caller can notice one consequence. After a failed start, the completion slots can now be called once the accepted jobs have ended, even though other jobs are still queued. This fits their contract, which speaks of running and post-processing jobs and not of queued ones. I also assume that a throwing downloader has not kept the job. If it had, a late report from that job would find no entry in `running_jobs_` and `job_download_finished` would return early, but a later start would hand it over again. That assumption should be checked against the downloader.

A test should use a fake downloader that throws on a chosen call. With three depot file jobs and a refusal of the second, it should expect the exception, one running depot job and two queued ones. A second `start()` should then hand over exactly the second and third job, in that order. Ending the first job without the second start should trigger the completion slots. A refused memory job after accepted file jobs should leave `file_jobs_` empty and that memory job queued, and a `cancel()` after a failed start should leave the refused job unaborted, so that it can still run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a batch of downloads and tells its subclass when the downloads, and then the whole work,
  * have ended. Jobs move from the two queues to the running map in start(), and from there, if they
- * succeeded and need it, to the post-processing map. The object itself is the reader-writer lock
- * over these containers and the progress sums. The completion hooks are called after the lock is
- * released, so they may add and start further jobs.
+ * succeeded and need it, to the post-processing map. A job leaves its queue only when the
+ * downloader has accepted it: if the downloader throws, that job and the ones behind it stay
+ * queued for a later start(). The object itself is the reader-writer lock over these containers
+ * and the progress sums. The completion hooks are called after the lock is released, so they may
+ * add and start further jobs.
  */
 #include "transport/download/download_group.h"
 
@@ -13,6 +15,50 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// Counts the jobs at the front of a queue that the downloader has accepted, and takes them out of
+// the queue when it goes away, also during unwinding. The jobs behind them keep their order.
+template <typename Queue>
+class accepted_jobs {
+ public:
+  explicit accepted_jobs(Queue& queue) : queue_(queue) {}
+  ~accepted_jobs() { queue_.erase(queue_.begin(), queue_.begin() + count_); }
+  accepted_jobs(const accepted_jobs&) = delete;
+  accepted_jobs& operator=(const accepted_jobs&) = delete;
+
+  void add_one() { ++count_; }
+
+ private:
+  Queue& queue_;
+  typename Queue::difference_type count_ = 0;
+};
+
+// Registers the queued jobs as running, in their order, and passes each to `submit`. If `submit`
+// throws, the exception goes on to the caller; the jobs accepted before it are running, the
+// refused job and the ones behind it are still queued. The caller holds the writer lock.
+template <typename Queue, typename Running, typename Submit>
+void hand_over(Queue& queue, Running& running, const std::weak_ptr<download_group>& group, Submit submit) {
+  accepted_jobs<Queue> accepted(queue);
+  for (const auto& job : queue) {
+    job->set_group(group);
+    // The raw pointer is the key by which a reporting job is found again; the shared pointer
+    // beside it keeps the job alive meanwhile.
+    const auto [entry, inserted] = running.emplace(job.get(), job);
+    try {
+      submit(job);
+    } catch (...) {
+      // Nobody will report the end of this job, so it must not count as running. An entry that
+      // was there before belongs to an earlier hand-over of the same job and stays.
+      if (inserted) running.erase(entry);
+      throw;
+    }
+    accepted.add_one();
+  }
+}
+
+}  // namespace
 
 download_group::download_group(std::shared_ptr<norv::downloader::Downloader> downloader)
     : downloader_(std::move(downloader)) {
@@ -37,27 +83,17 @@
 
 void download_group::start() {
   // The lock is held while the jobs are handed over, so a result that arrives at once waits until
-  // the whole batch is registered as running.
+  // the whole batch is registered as running, or, if the downloader throws, until the queues and
+  // the running map agree again.
   WriterLockGuard guard(*this);
   const auto self = weak_from_this();
-  for (const auto& job : file_jobs_) {
-    job->set_group(self);
-    // The raw pointer is the key by which a reporting job is found again; the shared pointer
-    // beside it keeps the job alive meanwhile.
-    running_jobs_.emplace(job.get(), job);
-    downloader_->downloadToFile(job);
-  }
-  file_jobs_.clear();
-  for (const auto& job : memory_jobs_) {
-    job->set_group(self);
-    running_jobs_.emplace(job.get(), job);
-    downloader_->downloadToMemory(job);
-  }
-  memory_jobs_.clear();
-}
-
-// The caller holds the writer lock. Queued jobs are left alone, so a later start() still runs
-// them.
+  hand_over(file_jobs_, running_jobs_, self, [this](const job_ptr& job) { downloader_->downloadToFile(job); });
+  // Not reached when a file job was refused; the memory jobs then wait for the next start() too.
+  hand_over(memory_jobs_, running_jobs_, self, [this](const job_ptr& job) { downloader_->downloadToMemory(job); });
+}
+
+// The caller holds the writer lock. Queued jobs, also those that a failed start() left behind, are
+// not aborted, so a later start() still runs them.
 void download_group::drop_running_jobs() {
   for (const auto& [raw, job] : running_jobs_) job->abort();
   running_jobs_.clear();
@@ -120,7 +156,8 @@
   return post_processing_jobs_.size();
 }
 
-// Counts the depots still waiting for start(), which empties this queue.
+// Counts the depots still waiting for start(), which takes each one out of this queue once the
+// downloader has accepted it. After a start() that threw, these are the depots left to hand over.
 std::size_t download_group::count_depot_jobs() const {
   ReaderLockGuard guard(*this);
   std::size_t count = 0;
@@ -134,8 +171,8 @@
   {
     WriterLockGuard guard(*this);
     const auto found = running_jobs_.find(&job);
-    // A job dropped by cancel() or reset(), or one that reports twice, is no longer in the map and
-    // changes nothing.
+    // A job dropped by cancel() or reset(), one that the downloader refused in start(), or one that
+    // reports twice is not in the map and changes nothing.
     if (found == running_jobs_.end()) return;
     // The map may hold the last reference, and the job is still used after the erase.
     const job_ptr owned = found->second;
